The drawing test `DrawingHoldsTheRowsAsShapes` asks for velocity and acceleration arrows, and its comment says both start at the row. Only the velocity arrows are compared with the csv, though. The acceleration arrows are merely counted, so a drawing whose acceleration arrows start in the wrong place, have the wrong length or point upwards for a falling ball still passes. The test should hold each acceleration arrow to the same standard as each velocity arrow: its foot on the row's pixel, its tip where the row's acceleration puts it. The velocity checks must stay as strict as they are.

`DrawingHoldsTheRowsAsShapes` runs the command with `--vectors v,a`, so the SVG holds two kinds of arrow. The loop over the regex matches treats them very differently. For a match whose first group is `a`, it increments `accelerations` and continues. For a velocity match it stores the line's start and the head's first point, and both are later compared with the csv row.

The coordinates of an acceleration arrow are therefore matched by the regex and thrown away. The only later statement about them is that `accelerations` equals the number of shown rows whose `acceleration` flag is set. The comment above the test promises more, namely that the dashed acceleration arrow goes from the row. That promise is not kept.

The cause starts earlier, in `Row`. Velocity is an `std::optional<FramePoint>`, but acceleration is a `bool` that `csvRows` sets from whether the `ax (m/s^2)` field is empty. The numbers are never parsed, so no later check could compare an arrow with them. `arrowTips` has the same limit, because it reads `row.velocity` directly and cannot be asked about anything else.

A concrete case shows the gap. Take a row at pixel (200, 250) with acceleration (0.5, -9.8) m/s^2, and let the largest acceleration shown have a magnitude of 10 m/s^2. With the longest arrow at 80 px, one m/s^2 is 8 px, so the tip belongs at (204, 328.4), below the ball. If the program forgot that y points down in the frame, it would draw the tip at (204, 171.6). Under the present lines that arrow adds one to `accelerations` and the test passes.

With the acceleration parsed, the same wrong arrow misses its expected y by 156.8 px against a tolerance of 1e-2, and the test fails naming the frame. A second case is an arrow drawn from (0, 0) instead of from the row. Today it counts as well as a correct one, whereas comparing its foot with (200, 250) exposes it at once.

The first step is to make `acceleration` an optional `FramePoint`, filled from `ax (m/s^2)` and `ay (m/s^2)` in the same way as the velocity. An empty `ax` still means that the row has none, so which rows count as having an acceleration does not change. The `ay` column is part of the export's documented header, and `column.at` throws if it ever disappears, as it does for the other columns.

Next, `arrowTips` has to work for either quantity. I pass a pointer to the member, `&Row::velocity` or `&Row::acceleration`, and keep the arithmetic as it is. Copying the function for accelerations would be the obvious alternative, but then the sign of y and the scaling would be stated twice, and the two copies could drift apart. A default argument would save touching the picture test, but naming the quantity at that call reads better and costs one line.

The scaling deserves a closer look, because the expected tip depends on it. The layout gives each quantity a key of its own, with a time chosen so that the longest arrow is 80 px. The longest acceleration must therefore be searched among the accelerations alone, not shared with the velocities. Since `arrowTips` computes `longest` from the member it is given, calling it once per quantity gives exactly that.

For the drawing itself I want one function that collects the arrows of one quantity and one that compares them with the rows. The regex keeps its shape, except that the letter after `arrow-` comes from the argument instead of from a capture group, so the coordinate groups move down by one. Keeping a single loop with two pairs of vectors would also work, but the comparison would then appear twice in the test body.

The comparison uses the tolerances the velocity arrows already have: 2e-3 px for the foot and 1e-2 px for the tip. They suit the accelerations too. The csv gives derivatives with 6 decimals in metres, and at something like 8 px per m/s^2 the rounding of one value shifts a tip by far less than 1e-2 px. A looser limit would only hide errors.

The count must not get weaker on the way. Today the velocity arrows must number `tips.size()` and the accelerations must number the rows that have one. Since `arrowTips` makes one entry per row with the quantity, keyed by frame, comparing the number of arrows with `tips.size()` covers both. A missing arrow or a surplus one still fails. That comparison stays an `ASSERT_EQ`, which also keeps the index `k` within the vector.

One hole could open here. If the csv had no acceleration at any shown row and the drawing had no acceleration arrow, zero would equal zero. I therefore also assert that `tips` is not empty. This should hold with the program as it is, because the test already expects a `key-a` group, and a key is built from the magnitudes of its arrows. An assertion inside a helper returns only from the helper, so after a failed velocity count the acceleration check and the remaining searches still run. That gives more information about a broken drawing, and the test fails either way.

The comparison goes through the shown rows in order and expects the arrows of one quantity in the same order. The velocity check already relies on this, and the accelerations probably come from the same walk over the marks. Both kinds now go through the same messages, so each message names the group, `arrow-v` or `arrow-a`, beside the frame. Without that, a failure at frame 20 would not say which arrow is wrong.

I leave the `stroke-dasharray` search alone. It only shows that something in the drawing is dashed, but tying it to each acceleration line would assume where the attribute is written, and the lines I am working from do not settle that. The two comments that describe the arrows do need rewording: the one over `arrowTips`, which speaks only of velocity, and the one over the drawing test, which says only the velocity's head is checked. After that, what the test says about the arrows' positions matches what it verifies.

@@ -59,12 +59,12 @@
 }
 
 // One row of the csv: its pixel (x and y in metres from the origin back in frame pixels, y down)
-// and its velocity in m/s (y upwards), where it has one.
+// and its velocity in m/s and acceleration in m/s^2 (y upwards), where it has them.
 struct Row {
     int frame = 0;
     FramePoint pixel;
     std::optional<FramePoint> velocity;
-    bool acceleration = false;
+    std::optional<FramePoint> acceleration;
 };
 
 std::vector<Row> csvRows(const std::string& text) {
@@ -94,7 +94,9 @@
         const std::string& vx = f.at(column.at("vx (m/s)"));
         if (!vx.empty())
             row.velocity = FramePoint{std::stod(vx), std::stod(f.at(column.at("vy (m/s)")))};
-        row.acceleration = !f.at(column.at("ax (m/s^2)")).empty();
+        const std::string& ax = f.at(column.at("ax (m/s^2)"));
+        if (!ax.empty())
+            row.acceleration = FramePoint{std::stod(ax), std::stod(f.at(column.at("ay (m/s^2)")))};
         rows.push_back(row);
     }
     return rows;
@@ -108,18 +110,20 @@
     return shown;
 }
 
-// Where a row's velocity arrow ends: the velocity times the pixels a m/s of the key, which makes
-// the longest arrow of the picture 80 px (y upwards in metres, down in the frame).
-std::map<int, FramePoint> arrowTips(const std::vector<Row>& shown) {
+// Where each row's arrow of one quantity (&Row::velocity or &Row::acceleration) ends: the quantity
+// times the pixels a unit of its own key, which makes the longest arrow of that quantity 80 px (y
+// upwards in metres, down in the frame).
+std::map<int, FramePoint> arrowTips(const std::vector<Row>& shown,
+                                    std::optional<FramePoint> Row::*quantity) {
     double longest = 0;
     for (const Row& row : shown)
-        if (row.velocity)
-            longest = std::max(longest, std::hypot(row.velocity->x, row.velocity->y));
+        if (const auto& value = row.*quantity)
+            longest = std::max(longest, std::hypot(value->x, value->y));
     std::map<int, FramePoint> tips;
     for (const Row& row : shown)
-        if (row.velocity)
-            tips[row.frame] = {row.pixel.x + row.velocity->x * kLongestArrow / longest,
-                               row.pixel.y - row.velocity->y * kLongestArrow / longest};
+        if (const auto& value = row.*quantity)
+            tips[row.frame] = {row.pixel.x + value->x * kLongestArrow / longest,
+                               row.pixel.y - value->y * kLongestArrow / longest};
     return tips;
 }
 
@@ -203,7 +207,7 @@
 
     // Each arrow's tip: of the object's colour near the line from the row to where its tip belongs,
     // the pixel farthest from the row, half the line's thickness back.
-    const std::map<int, FramePoint> tips = arrowTips(shown);
+    const std::map<int, FramePoint> tips = arrowTips(shown, &Row::velocity);
     ASSERT_EQ(tips.size(), 5u); // the first row has no velocity
     double offTip = 0;
     for (const Row& row : shown) {
@@ -271,10 +275,51 @@
     return found;
 }
 
+// One arrow of the drawing, in frame pixels.
+struct DrawnArrow {
+    FramePoint foot;
+    FramePoint tip;
+};
+
+// The drawing's arrows of one quantity ('v' or 'a'), in order: each <g class="arrow-v"> holds its
+// line from the row and its head, a triangle whose first point is the tip.
+std::vector<DrawnArrow> drawnArrows(const std::string& svg, char quantity) {
+    const std::regex arrow(
+        "<g class=\"arrow-" + std::string(1, quantity) +
+        R"re(">\n<line x1="([^"]+)" y1="([^"]+)"[^>]*/>\n<polygon points="([^,]+),([^ ]+) )re");
+    std::vector<DrawnArrow> arrows;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), arrow); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        arrows.push_back({{std::stod(m[1]), std::stod(m[2])}, {std::stod(m[3]), std::stod(m[4])}});
+    }
+    return arrows;
+}
+
+// The drawing has one arrow of the quantity for each row shown that has it, and no other: from the
+// row's pixel to where the row's value puts the tip.
+void expectArrows(const std::string& svg, char quantity, const std::vector<Row>& shown,
+                  std::optional<FramePoint> Row::*value) {
+    const std::map<int, FramePoint> tips = arrowTips(shown, value);
+    ASSERT_FALSE(tips.empty()) << "no row for arrow-" << quantity;
+    const std::vector<DrawnArrow> arrows = drawnArrows(svg, quantity);
+    ASSERT_EQ(arrows.size(), tips.size()) << "arrow-" << quantity;
+    std::size_t k = 0;
+    for (const Row& row : shown) {
+        if (!tips.contains(row.frame))
+            continue;
+        const std::string which = std::string("arrow-") + quantity + " at frame " + std::to_string(row.frame);
+        EXPECT_NEAR(arrows[k].foot.x, row.pixel.x, 2e-3) << which;
+        EXPECT_NEAR(arrows[k].foot.y, row.pixel.y, 2e-3) << which;
+        EXPECT_NEAR(arrows[k].tip.x, tips.at(row.frame).x, 1e-2) << which;
+        EXPECT_NEAR(arrows[k].tip.y, tips.at(row.frame).y, 1e-2) << which;
+        ++k;
+    }
+}
+
 // The SVG, well-formed XML (xmllint): the background embedded as a PNG, a ring of the object's
 // colour centred on each row shown, each velocity arrow (and dashed acceleration arrow) from the
-// row, the velocity's head pointing where the row's velocity puts its tip, the keys, the scale bar
-// on its ends, the clip's name and the time step as text.
+// row, its head pointing where the row's velocity (or acceleration) puts its tip, the keys, the
+// scale bar on its ends, the clip's name and the time step as text.
 TEST_F(StrobeCommand, DrawingHoldsTheRowsAsShapes) {
     const Outcome outcome = strobe("ball.svg", {"--vectors", "v,a"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -298,35 +343,8 @@
         EXPECT_NEAR(cy[i].at(0), shown[i].pixel.y, 2e-3) << "frame " << shown[i].frame;
     }
 
-    // Each arrow: <g class="arrow-v"> holding its line from the row and its head, a triangle whose
-    // first point is the tip.
-    const std::map<int, FramePoint> tips = arrowTips(shown);
-    const std::regex arrow(
-        R"re(<g class="arrow-(v|a)">\n<line x1="([^"]+)" y1="([^"]+)"[^>]*/>\n<polygon points="([^,]+),([^ ]+) )re");
-    std::vector<FramePoint> velocityFeet, velocityTips;
-    int accelerations = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), arrow); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        if (m[1] == "a") {
-            ++accelerations;
-            continue;
-        }
-        velocityFeet.push_back({std::stod(m[2]), std::stod(m[3])});
-        velocityTips.push_back({std::stod(m[4]), std::stod(m[5])});
-    }
-    ASSERT_EQ(velocityFeet.size(), tips.size());
-    std::size_t k = 0;
-    for (const Row& row : shown) {
-        if (!tips.contains(row.frame))
-            continue;
-        EXPECT_NEAR(velocityFeet[k].x, row.pixel.x, 2e-3) << "frame " << row.frame;
-        EXPECT_NEAR(velocityFeet[k].y, row.pixel.y, 2e-3) << "frame " << row.frame;
-        EXPECT_NEAR(velocityTips[k].x, tips.at(row.frame).x, 1e-2) << "frame " << row.frame;
-        EXPECT_NEAR(velocityTips[k].y, tips.at(row.frame).y, 1e-2) << "frame " << row.frame;
-        ++k;
-    }
-    EXPECT_EQ(accelerations,
-              std::count_if(shown.begin(), shown.end(), [](const Row& r) { return r.acceleration; }));
+    expectArrows(svg, 'v', shown, &Row::velocity);
+    expectArrows(svg, 'a', shown, &Row::acceleration);
     EXPECT_NE(svg.find("<g class=\"key-v\">"), std::string::npos);
     EXPECT_NE(svg.find("<g class=\"key-a\">"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << "the accelerations dashed";
